When "Layer" changes while a cake layer is still falling, the state that takes over restores that layer's size and opacity but not its place, so the layer can stay hanging above the cake. A layer that a state shows at rest should always sit in its resting place at full size and opacity, however early its opening was cut off. An opening layer should also no longer be told to hide and to show itself within the same clip. State names, "Layer" values and the opening's timing must stay as they are.

CakeLayersController gives each state a clip and enters it from any state when "Layer" has the matching value. Because the transitions have no exit time, a new value can interrupt an Open clip at any moment. The code already allows for this: the rest lambda sets Scale and Alpha on the shown layers, and its comment says that this is for a layer cut off in mid-squash. However, the Open clip also animates AnchoredPosition, from LayerDropHeight down to zero by 0.55, and rest never sets that property.

The result is easiest to see with three layers and "Layer" at 5, which plays Open3. On its first frame layer 3 is at y = 140 with alpha 0. If "Layer" becomes 6 at that point, Show3 sets scale to (1, 1) and alpha to 1 and has no position track, so the layer is fully opaque at y = 140. At 0.1 seconds alpha is 0.4 and, if OutBounce is the usual curve, the height is probably about 105, and that height would stay as well. A clip only sets the properties it tracks, so nothing in Show3 brings the layer down.

The same gap affects the next opening. If "Layer" goes from 3 to 5 while layer 2 is still falling, Open3 calls rest with k - 1, which is 2. Layer 2 gets its size and opacity back but not its place, so layer 3 lands on a cake whose second layer is still in the air. The fix therefore belongs in the shared pose that both the Show and the Open clips use, and not in the Show states alone.

The right value for the missing track is already in the code. An Open clip ends its drop at (0, 0), and the comment on it says that its last frame is the look of Show k. Setting the resting layers to (0, 0) makes that comment hold for interrupted openings too. It does assume that the layout places the layers at a zero anchored position. That is probably the case, since every completed opening already moves its layer there, but it is worth checking in CakeLayersView.

There is a second weakness in the same lambda. For Open k it runs with shown equal to k - 1, so it writes Active false for layer k, and the Open clip then adds Active true for the same layer. The clip is asked for two contradictory things and looks right only if the later track wins. It might even switch the object off and on each time the clip is applied, depending on how tracks are stored. I prefer not to rely on that, so the pose should take both the number of resting layers and the first hidden one. A Show state passes k and k + 1, while an Open state passes k - 1 and k + 1, which leaves layer k entirely to its own tracks.

An alternative is to let an opening finish before any other state may enter, by giving the transitions an exit time. That would delay every change of "Layer", including the -1 that clears the plate, and it would change behaviour that callers get today. Another is to have the view move its layers back before it sets the parameter, but then every user of the controller would need to know what the Open clip animates. Fixing the pose in the clips keeps that knowledge next to the tracks that cause the need.

While the states are being rewritten, I also put the registration in one place. Empty, Show and Open each repeat AddState, an any-state transition with Equals and CanTransitionToSelf(false), and only the Empty copy explains why self-transition is off. A small local lambda can take the clip and the "Layer" value and use the clip's name as the state's name, since the two are identical in all three cases. The order of registration stays the same: Empty first, so it remains the default state, then Show k before Open k for each k.

The edge cases follow from the two bounds. Empty passes 0 and 1, so no layer rests and all of them are hidden. For the last layer, k + 1 is greater than totalLayers, so the hiding loop does nothing. For Open1 no layer rests, and layers 2 and up are hidden. Hidden layers still get no position, size or opacity. That is harmless, because any state that shows a layer later sets all three, either through the pose or through the opening tracks.

A test should set "Layer" to 5, advance a fraction of the drop, set it to 6, and expect layer 3 to be active at position (0, 0), scale (1, 1) and alpha 1. A second case should go from 3 to 5 in mid-drop and expect the same of layer 2 while layer 3 is opening. It is also worth pinning that an uninterrupted opening still starts at LayerDropHeight and ends at (0, 0), since its own tracks do not change. CakeTest already builds a controller with five layers, so it is a natural home for these checks.

@@ -36,6 +36,8 @@
 
 // "Layer" at -1 selects Empty, 2k - 1 plays Open k and 2k rests on Show k: for k = 3, 5 drops the
 // third layer in and 6 shows three layers at rest. The starting value 0 matches no transition.
+// A new value can cut an Open clip short at any moment, so each state sets the place, size and
+// opacity of every layer it shows.
 engine::AnimatorControllerPtr CakeLayersController(int totalLayers) {
     using engine::AnimationClip;
     using engine::Ease;
@@ -43,40 +45,50 @@
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddInt("Layer", 0);
 
-    // Each state shows the layers below it at rest and hides those above.
-    auto rest = [totalLayers](AnimationClip& clip, int shown) {
-        for (int k = 1; k <= totalLayers; ++k) {
-            clip.Active(LayerPath(k), {{0, k <= shown}});
-            // Resets what an Open clip animates, so a layer cut off in mid-squash returns to full
-            // size and opacity.
-            if (k <= shown) clip.Scale(LayerPath(k), {{0, {1, 1}}}).Alpha(LayerPath(k), {{0, 1}});
+    // Puts layers 1 to `resting` at rest and hides those from `firstHidden` up. A layer between
+    // the two is left to the clip's own tracks.
+    auto pose = [totalLayers](AnimationClip& clip, int resting, int firstHidden) {
+        // Resets all that an Open clip animates, so a layer cut off in mid-drop or mid-squash
+        // returns to its place, full size and opacity.
+        for (int k = 1; k <= resting; ++k) {
+            const std::string layer = LayerPath(k);
+            clip.Active(layer, {{0, true}})
+                .AnchoredPosition(layer, {{0, {0, 0}}})
+                .Scale(layer, {{0, {1, 1}}})
+                .Alpha(layer, {{0, 1}});
         }
+        for (int k = firstHidden; k <= totalLayers; ++k) clip.Active(LayerPath(k), {{0, false}});
     };
+    // Adds a state named after its clip, entered from any other state when "Layer" is `value`.
+    auto addState = [&controller](const engine::AnimationClipPtr& clip, int value) {
+        controller->AddState(clip->name(), clip);
+        // The condition stays true while "Layer" keeps its value; if the state could enter itself,
+        // it would keep restarting.
+        controller->AddAnyStateTransition(clip->name())
+            .When("Layer", Mode::Equals, static_cast<float>(value))
+            .CanTransitionToSelf(false);
+    };
+
     auto empty = AnimationClip::Create("Empty", 0.01f);
-    rest(*empty, 0);
-    controller->AddState("Empty", empty);
-    // The condition stays true while "Layer" keeps its value; if the state could enter itself, it
-    // would keep restarting.
-    controller->AddAnyStateTransition("Empty").When("Layer", Mode::Equals, -1).CanTransitionToSelf(false);
+    pose(*empty, 0, 1);
+    addState(empty, -1);
 
     for (int k = 1; k <= totalLayers; ++k) {
         const std::string layer = LayerPath(k);
         auto show = AnimationClip::Create("Show" + std::to_string(k), 0.01f);
-        rest(*show, k);
-        controller->AddState("Show" + std::to_string(k), show);
-        controller->AddAnyStateTransition("Show" + std::to_string(k)).When("Layer", Mode::Equals, static_cast<float>(2 * k)).CanTransitionToSelf(false);
+        pose(*show, k, k + 1);
+        addState(show, 2 * k);
 
         // Holds its last frame, which is the look of Show k, until "Layer" moves on.
         auto open = AnimationClip::Create("Open" + std::to_string(k), LayerOpenSeconds);
-        // Only the layers below k are at rest here; layer k falls until 0.55, is squashed to 1.12
-        // by 0.88 at 0.7 and is back to full size at 1.0.
-        rest(*open, k - 1);
+        // The pose leaves out layer k, which the tracks below drive alone: it falls until 0.55, is
+        // squashed to 1.12 by 0.88 at 0.7 and is back to full size at 1.0.
+        pose(*open, k - 1, k + 1);
         open->Active(layer, {{0, true}})
             .AnchoredPosition(layer, {{0, {0, LayerDropHeight}}, {0.55f, {0, 0}, Ease::OutBounce}})
             .Alpha(layer, {{0, 0}, {0.25f, 1}})
             .Scale(layer, {{0, {1, 1}}, {0.55f, {1, 1}}, {0.7f, {1.12f, 0.88f}, Ease::OutQuad}, {1.0f, {1, 1}, Ease::OutBack}});
-        controller->AddState("Open" + std::to_string(k), open);
-        controller->AddAnyStateTransition("Open" + std::to_string(k)).When("Layer", Mode::Equals, static_cast<float>(2 * k - 1)).CanTransitionToSelf(false);
+        addState(open, 2 * k - 1);
     }
     return controller;
 }
